The Hide/Unhide dialog keeps the same title however many fields are selected. The list can be longer than what fits on the screen, so a user who scrolls through it can lose track of what OK is about to hide or show again.

The title should follow the selection. With nothing selected it stays as it is today. With one field selected it names that field. With several selected it gives their number out of the fields listed, and it says so plainly when all of them are selected. Reopening the dialog must start from the plain title.

The title is set in one place today, at the top of `fillList`. It is either "HIDE field(s) from view." or "UNHIDE field(s) from view.", depending on `hiding()`. When the user changes the selection, the `LBN_SELCHANGE` branch calls `readSelection` and nothing else. The dialog therefore has fresh knowledge of what is selected, but none of it reaches the user.

That matters because a table can have up to 2046 fields, as the comment above `listRoom` says. With a list of that kind, the selected lines are easily scrolled out of sight. `LBN_DBLCLK` also applies the selection at once, and it takes everything selected, not just the line under the mouse. A title that follows the selection lets the user check the result before confirming.

I use the title because it is already there and already says what the dialog does. A separate counter label would need a new control in the dialog template and a new id in the header, which is too much for one line of feedback. A confirmation box after OK would interrupt the user on every use. The title costs nothing when the user does not look at it.

The text has four forms. With no selection it is the present prompt, character for character, so the dialog opens with the title it has now. With one selected field it is the field's name, for example "HIDE field CITY.", because a name says more than "1 of 12". With several it is a count out of the listed fields. When that count equals the number listed, the word "all" replaces the ratio, which is worth noticing when hiding, since no listed column would then stay shown.

Take a file with 12 shown fields, opened for hiding. If the user selects three of them, the title today still reads "HIDE field(s) from view.", while with the new code it reads "HIDE 3 of 12 fields." If the user goes on to select the remaining nine, it becomes "HIDE all 12 fields." If the user clears the selection again, the count is 0 and the plain prompt comes back.

Length is a concern, because I do not know how wide the title control is in the template. I therefore keep each form close to the prompt instead of appending the count to it. The unhide prompt has 26 characters, and the longest ratio, "UNHIDE 2045 of 2046 fields.", has 27. A field name has at most 10 characters, so the named form stays shorter than the unhide prompt. The buffer of 64 characters holds any of these with room to spare, and `std::snprintf` bounds the write in any case.

The ratio needs the number of lines in the list next to the number selected. I keep it as `listed` in `HideSelection` and set it in `readSelection`, from the same `lines` value that is read for the selection. Both numbers then belong to the same moment. Counting the fields again from `hidden` would repeat the filter in `fillList` and could drift from it. A list box that answers with an error probably gives a negative `lines`, but `count` is then most likely 0 and the title falls back to the prompt without using `listed`.

There is one trap in the state. `hideSelection` is a static object, so its `count` survives from one opening of the dialog to the next. Today that does no visible harm at the start, because the title does not depend on it. With the new title, a user who hid three fields and reopened the dialog would be greeted by an old count, or by the name of a field from the old selection. `fillList` therefore sets `count` to 0 before it shows the title. The newly inserted lines start unselected, so 0 is also the true value.

The name of a single selected field is looked up through `hideListMap`, with the line number from `hideSelection.lines[0]`. The map is needed because a line number is not a field number as soon as some field is left out of the list. If field 2 is already hidden, the second line of the hide list stands for field 3, and the title has to show the name of field 3. Going through the map gives the same name as the one inserted in the list.

The `LBN_DBLCLK` branch needs no title update, since `applySelection` ends the dialog. What OK does to the columns is not affected, because the new code only reads the column names, and `applySelection` reads the selection afresh from the list. The only thing the rest of the program could notice is the text of the control `idHideTitle` after a selection change. I know of no caller that reads it back, but that still has to be checked.

A test should pin the opening title in both modes, then the title after selecting one, several and all lines, and after clearing the selection. One case should have a hidden field before the selected one, so that a lookup without the map would show the wrong name. Another should confirm a selection, open the dialog again and expect the plain prompt. The unhide mode deserves at least one count as well, because its verb comes from the same `hiding()` test as the prompt.

@@ -1,6 +1,8 @@
 // The Hide/Unhide dialog: a list of the fields that are shown (hide) or hidden (unhide), in
-// field order; OK hides or shows again the fields selected.
+// field order; OK hides or shows again the fields selected. The title follows the selection,
+// so that the user sees what OK would do even when the selected lines are scrolled away.
 #include <cstdint>
+#include <cstdio>
 
 #include "app/browser_state.h"
 #include "app/column_table.h"
@@ -12,11 +14,16 @@
 // A table has at most 2046 fields (its header length is 16-bit), so 2048 lines hold them all.
 constexpr int listRoom = 2048;
 
+// Room for the title in its longest form: the verb, two counts or a field name, and the words
+// around them.
+constexpr int titleRoom = 64;
+
 // The field number each line of the list stands for.
 int16_t hideListMap[listRoom] = {};
 
-// The lines selected in the list.
+// The lines selected in the list, and how many lines it had when they were read.
 struct HideSelection {
+  int listed = 0;
   int16_t count = 0;
   int lines[listRoom] = {};
 };
@@ -24,8 +31,35 @@
 
 bool hiding() { return state.hideMode != 0; }
 
+// What OK would do now: the plain prompt while nothing is selected, the name of a single
+// selected field, else how many of the listed fields are selected. Every form is about as long
+// as the prompt, as the title control is made for that.
+void composeTitle(char (&title)[titleRoom]) {
+  const char* verb = hiding() ? "HIDE" : "UNHIDE";
+  const int selected = hideSelection.count;
+  if (selected == 0) {
+    std::snprintf(title, titleRoom, "%s field(s) from view.", verb);
+  } else if (selected == 1) {
+    // A line is not a field number: the list leaves out the fields of the other kind.
+    const Column& column = columns()[hideListMap[hideSelection.lines[0]]];
+    std::snprintf(title, titleRoom, "%s field %s.", verb, column.name);
+  } else if (selected == hideSelection.listed) {
+    std::snprintf(title, titleRoom, "%s all %d fields.", verb, selected);
+  } else {
+    std::snprintf(title, titleRoom, "%s %d of %d fields.", verb, selected, hideSelection.listed);
+  }
+}
+
+void showTitle(HWND dialog) {
+  char title[titleRoom] = {};
+  composeTitle(title);
+  SetDlgItemText(dialog, idHideTitle, title);
+}
+
 void fillList(HWND dialog) {
-  SetDlgItemText(dialog, idHideTitle, hiding() ? "HIDE field(s) from view." : "UNHIDE field(s) from view.");
+  // The selection of the dialog's last use is still there; a new list has none.
+  hideSelection.count = 0;
+  showTitle(dialog);
   const ColumnTable& table = columns();
   int line = 0;
   for (int16_t i = 1; i <= state.fieldCount && line < listRoom; ++i) {
@@ -46,6 +80,7 @@
       room > 0 ? SendDlgItemMessage(dialog, idHideList, LB_GETSELITEMS, static_cast<WPARAM>(room),
                                     reinterpret_cast<LPARAM>(hideSelection.lines))
                : 0;
+  hideSelection.listed = static_cast<int>(lines);
   hideSelection.count = static_cast<int16_t>(found > 0 ? found : 0);
 }
 
@@ -79,6 +114,7 @@
         case idHideList:
           if (HIWORD(lParam) == LBN_SELCHANGE) {
             readSelection(dialog);
+            showTitle(dialog);
           } else if (HIWORD(lParam) == LBN_DBLCLK) {
             applySelection(dialog);
           }
